SetByKey reads an IPv4 address and the comma-separated form of a cell row with two separate hand-written splitting loops. Both do the same job: cut the value at a separator and accept each piece only as a number from 0 to 255. The loops are shaped differently, so a reader has to work through both to see that they apply the same rule, and a later correction to one can miss the other. We want that rule to exist once and serve both kinds. Accepted values, stored bytes and error messages must stay as they are.

The kIpv4 and kCells cases of SetByKey both turn delimited text into bytes, and each has its own loop for it. The address loop runs exactly four times, looks for a dot on the first three passes and takes the whole remainder on the fourth. The cell loop runs until find returns npos for a comma. Inside, both pass a piece to ParseUnsigned, reject it when n > 255, narrow it to uint8_t and move rest past the separator. The only real differences are the separator character and how many numbers are expected at the end.

The address loop is the harder one to read, because the fixed count is woven into the splitting. The conditional on i < 3 appears twice, once to choose the end of the piece and once to decide what rest becomes. The cell loop already separates the two concerns: it collects whatever numbers are there, and the comparison with f.width afterwards decides whether the count is right. That second shape generalises, so I use it for both kinds.

I add ParseByteList to the anonymous namespace, next to ParseUnsigned, taking the text and the separator. It returns the parsed bytes, or an empty vector as soon as one piece is bad. An empty vector works as the failure signal because a successful parse always yields at least one byte, and both callers need more than zero values anyway. It also matches what the cell code does now, where cells.clear() makes the later count check fail. A bool result with an output parameter would be closer to ParseUnsigned, but each caller would then need two checks leading to the same message.

The address case must keep rejecting too many parts, since the old loop did that only indirectly. With 10.0.0.1.5, the present fourth pass takes 1.5 as its piece, and ParseUnsigned refuses it because of the trailing characters. With the new lines the same text parses into five bytes, 10, 0, 0, 1 and 5, and the check parts.size() != 4 refuses it. Either way the caller gets the message ending in "takes an IPv4 address a.b.c.d", and nothing is copied into bytes. A valid 10.0.0.1 gives 10, 0, 0 and 1 before and after.

The other malformed addresses end the same way. 10.0.0 fails today because the third search finds no dot; now it yields three bytes and fails the size check. 10.0.0.256 fails today on n > 255, and ParseByteList applies that same bound and returns an empty vector. An empty value fails in the first search at present, and afterwards fails in ParseUnsigned, which refuses empty text. A trailing dot, as in 10.0.0.1., leaves the piece "1." today and an empty fifth piece afterwards, and both are refused.

For cells, I replace only the comma branch. The form without commas treats each character as a digit of its own, which is a different rule, so it keeps its loop. Taking a row of three cells as an example, 10,2,0 gives the bytes 10, 2 and 0 under both versions. The text 1,,2 has an empty middle piece: today that clears cells and breaks out of the loop, and with the new lines ParseByteList returns an empty vector. The count check after the branch then produces the same error. The comment about empty pieces moves to the helper, where it describes both separators.

One small difference is that an address with far too many parts is now parsed to its end or to its first bad piece before being refused, and the bytes go through a small heap allocation. SetByKey handles single values from an edit or a command line, so I do not expect that cost to matter. The setup editing code calls SetByKey on a scratch record and depends on its result, its message and the bytes it writes there, none of which changes.

Tests should pin down the boundaries where the two loops differed in structure. For an address, that means three parts, five parts, a trailing dot, an empty value and 256 as a part, each checked for the message and for an unchanged record, plus one valid address. For a comma-separated row, it means a valid row, an empty piece, a trailing comma, a value of 256 and a wrong count. All of these expectations hold for the present code too, so they can be written and run before the loops are merged.

@@ -73,6 +73,21 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits text at every separator and reads each piece as a number 0 to 255. One bad piece, such as
+// the empty one in "1,,2" or after a trailing separator, makes the whole result empty. The caller
+// checks the count.
+std::vector<uint8_t> ParseByteList(std::string_view text, char separator) {
+  std::vector<uint8_t> list;
+  for (;;) {
+    const size_t end = text.find(separator);
+    uint64_t n = 0;
+    if (!ParseUnsigned(text.substr(0, end), n) || n > 255) return {};
+    list.push_back(static_cast<uint8_t>(n));
+    if (end == std::string_view::npos) return list;
+    text = text.substr(end + 1);
+  }
 }
 
 // Case-insensitive comparison per byte through tolower; lengths must match.
@@ -286,19 +301,12 @@
       return true;
     }
     case FieldKind::kIpv4: {
-      uint8_t parts[4];
-      std::string_view rest = value;
-      for (int i = 0; i < 4; ++i) {
-        const size_t dot = i < 3 ? rest.find('.') : rest.size();
-        uint64_t n = 0;
-        if (dot == std::string_view::npos || !ParseUnsigned(rest.substr(0, dot), n) || n > 255) {
-          error = where + " takes an IPv4 address a.b.c.d";
-          return false;
-        }
-        parts[i] = static_cast<uint8_t>(n);
-        rest = i < 3 ? rest.substr(dot + 1) : std::string_view();
-      }
-      std::copy(parts, parts + 4, bytes.begin());
+      const std::vector<uint8_t> parts = ParseByteList(value, '.');
+      if (parts.size() != 4) {
+        error = where + " takes an IPv4 address a.b.c.d";
+        return false;
+      }
+      std::copy(parts.begin(), parts.end(), bytes.begin());
       return true;
     }
     case FieldKind::kCells: {
@@ -312,20 +320,7 @@
         }
         if (cells.size() != value.size()) cells.clear();
       } else {
-        std::string_view rest = value;
-        for (;;) {
-          const size_t comma = rest.find(',');
-          uint64_t n = 0;
-          // An empty piece, as in "1,,2" or a trailing comma, fails ParseUnsigned and clears the
-          // cells.
-          if (!ParseUnsigned(rest.substr(0, comma), n) || n > 255) {
-            cells.clear();
-            break;
-          }
-          cells.push_back(static_cast<uint8_t>(n));
-          if (comma == std::string_view::npos) break;
-          rest = rest.substr(comma + 1);
-        }
+        cells = ParseByteList(value, ',');
       }
       // The cell count must equal the field width exactly, whichever form was used.
       if (cells.size() != f.width) {
